In the in-memory tool dialog, setting a combo box's text leaves its selected entry as it was, although ToolDialog says that typed text naming no entry means no selection. Make the selection follow the text: the entry it names exactly, or none. Tests and quarnel-cli can then choose an entry by typing it, as a user would. The change should still be logged as a single text event.

Today `setText` stores the argument in the control's `text` while holding `mutex_`, releases the lock and records a `Change::Text` event. It does not touch `selected`. The ToolDialog interface, however, describes `selectedItem` as -1 when the text typed into the edit field names no entry. So after `setText` a combo box can hold a text and a selected position that contradict each other, and code that asks for the position first acts on the wrong entry.

Take a combo box with the entries "Hard Disk 1" and "Hard Disk 2" and position 0 selected. Setting the text "Hard Disk 2" currently leaves `selected` at 0, and setting "b.img" leaves it at 0 as well. With the new behaviour the first call gives 1 and the second gives -1. A control without entries gets -1, which is also the default of `Control`, so plain edit boxes and static texts should notice nothing.

I update the selection in `setText`, in the same locked block that stores the text. Working it out in the reader instead would mean comparing the text with the entries on every query, and `control` hands out a copy of the stored state, so its `selected` field would need the same treatment. Storing both values under one lock also means that no other thread sees the new text with the old position, and that a hook called from `record` already finds the two in agreement. I do not call `selectItem` from here, because it would probably log a change of its own. One call to `setText` should remain one `Text` event, carrying the text it was given.

The comparison is exact, byte for byte, since the interface defines texts as bytes and says nothing of ignoring case. Two entries may have the same text, so a plain search for the first match could move the selection when someone sets the text of the entry that is already selected. The lookup therefore checks the current position first and searches from the start only when that entry does not match. An empty text clears the selection unless there is an empty entry. The lookup indexes the entries with the current position, so it relies on that position being -1 or inside the list; I still have to check that the other places which write `selected` guarantee this.

A test should add two entries, select the first, set the text of the second and expect position 1, then set a text that matches neither and expect -1. Another should select the second of two equal entries, set that same text and expect the position to stay at 1. It is also worth checking that each call adds one entry to `texts` and that `onChange` receives no `Selected` event. Callers that set a combo box's text and then rely on the earlier selection would see a difference, but that combination already contradicts the interface.

@@ -6,7 +6,24 @@
  */
 #include "ui/tool_dialogs_memory.h"
 
+#include <algorithm>
+
 namespace quarnel::ui {
+
+namespace {
+
+// The position of the entry that text names, byte for byte, or -1 when it names none. Of several
+// equal entries the one at current is preferred, so that setting the selected entry's own text
+// does not move the selection; otherwise it is the first. current must be -1 or a position in
+// items.
+int NamedItem(const std::vector<std::string>& items, std::string_view text, int current)
+{
+    if (current >= 0 && items[static_cast<std::size_t>(current)] == text) return current;
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Call this without holding mutex_: it is not recursive, and record locks it itself. The hook runs
 // after the lock is released, so it may read or change the dialog. keepHistory and onChange are
@@ -31,7 +48,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        controls_[id].text = text;
+        Control& c = controls_[id];
+        c.text = text;
+        // The selection of a combo box follows its edit field: with the entries "A" and "B", the
+        // text "B" selects 1 and "C" selects none. Only the Text event below is logged for it. A
+        // control without entries stays at -1.
+        c.selected = NamedItem(c.items, text, c.selected);
     }
     // The event is built from the argument, not from the control, which another thread may have
     // changed since the block above released the lock.
